When several dynamic reports are selected and deleting one of them fails, the reports deleted before the failure are not counted. EliminarReporteDinamico then tells its caller that no report was deleted, even though some records are already gone, so the caller cannot react to the change. The user is also left without a dependable selection for the rest of the work. The caller's flag should be true as soon as one report has been deleted, however the run ends. After a failure, the grid should have exactly the reports not yet tried selected. The error must still reach the user as it does today.

BtnAceptarClick takes the selected record numbers in ascending order, asks for confirmation and deletes from the highest number down. It sets gBoEliminoReporte to true once, after the loop has finished. That is right when every Delete succeeds and wrong when one throws, because the exception skips the assignment while the earlier deletions have already happened. EliminarReporteDinamico resets the flag to false at the start and copies it to pBoEliminoReporte on exit, so the caller receives a false that contradicts the state of CdsDRepo.

Take records 2, 5 and 7 as selected, with the deletion of 5 failing. Under the present lines 7 is deleted, 5 throws, and the loop ends with gBoEliminoReporte still false. SetModalResult(mrOk) is not reached either, so the form does not ask to close. If the user then presses Cancelar, the modal result is mrCancel and pBoEliminoReporte is false, although record 7 is gone. The command that opens this form passes a flag called elimino for this purpose, and it probably refreshes its list of reports based on it.

The flag therefore has to follow each deletion and not the whole batch. I set gBoEliminoReporte right after CdsDRepo->Delete() returns, inside the loop. In the example it becomes true after 7, and the failure on 5 cannot undo that. If the first attempt fails, so that 7 itself throws, nothing has been deleted by this click and the flag keeps the value it had, which is false in a fresh run.

The second half of the problem is the selection. The grid's model is documented to reset when its row count changes, and a Qt model reset drops the selection, so after the first successful deletion the original choice is probably lost. The present code does nothing about it when a later deletion fails. The user would face a form that is still open, with the remaining choice gone or replaced by whatever row the grid marks as current. For a form that deletes what is selected, that is a poor state in which to press Aceptar again.

So I keep the outstanding numbers in a vector, pendientes, and take each one off the back just before its record is tried. When something throws, the vector holds the records that have not been tried, and a small file-local helper makes them the whole selection. In the example that leaves record 2 selected. Its number is still correct, because only higher records have been touched. This is the same property that the descending order already relies on.

I deliberately leave the failed record out of the restored selection. If Delete throws after it has already removed the record from the local dataset, number 5 would now belong to the report that used to be 6, which the user never chose, and selecting it could lead to a wrong deletion on the next click. I cannot tell from this form alone at which point a Delete may fail, so the safe course is to restore only numbers below the failed one. It also means that a second Aceptar goes on with the rest and does not run into the same error first. If the user wants to retry the failed report, it takes one click to select it.

I considered continuing past a failed record and raising the first error at the end. That would change what the user gets: today a failure stops the batch, and a cause such as a lost connection would make every remaining attempt fail as well. I also considered swallowing the exception and showing a message of my own, but the error already has its own route and text. The handler therefore catches everything, restores the selection and rethrows with a bare throw, so the same exception object continues upwards.

The helper clears the selection first and then calls SeleccionarFila for each number, since that method adds rows and keeps those already selected. With an empty list it only clears, which is what EliminarReporteDinamico needs after opening the list, so that place can use it too. It keeps the check for a missing selection model that is there now. It needs only public members of the form, so the class declaration stays as it is.

In the scope-exit block I write pBoEliminoReporte before closing CdsDRepo. After a failed deletion the dataset may be in a less tidy state than usual, and the caller's answer should not depend on Close going well. In an ordinary run the order makes no difference to the value. When Open throws, the flag is still the false set at the start of the method.

A successful run behaves as before: all selected records are deleted, the flag is true and the form closes with mrOk. An empty selection or a refused question still closes with mrOk and leaves the flag untouched. That last point matters more now, because a user may see a failure after one deletion, press Aceptar again and answer no. The flag then stays true, which is correct, since it describes the whole run. I also put a comment on BtnCancelarClick, because mrCancel no longer implies that nothing was deleted.

A test should select three records, make the deletion of the middle one raise an error, and check that the error comes out of BtnAceptarClick, that gBoEliminoReporte is true and that FilasSeleccionadas returns only the lowest number. Cancelling afterwards should still give the caller true. A companion case, where the highest record fails, should give false and leave the two lower records selected. One thing still has to be checked there: the grid should take in the deleted row during Delete and not later, because a later model reset would drop the restored selection again.

@@ -2,7 +2,9 @@
  * Lists the dynamic reports of one program in a grid and deletes the selected ones after a
  * confirmation. EliminarReporteDinamico opens the list and runs the form; accepting turns the grid
  * selection into record numbers and deletes those records from CdsDRepo. The outcome is kept in
- * gBoEliminoReporte and copied to the caller's flag when the run ends.
+ * gBoEliminoReporte, which turns true with the first record deleted, and copied to the caller's
+ * flag when the run ends. A deletion that fails stops the work and leaves selected the reports that
+ * were not tried yet.
  */
 #include "module/exports/UEliminarDRepo.h"
 
@@ -15,6 +17,20 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+
+namespace {
+
+// Makes the given record numbers (1-based) the whole selection of the grid; with an empty list
+// nothing stays selected.
+void DejarSeleccion(TFrmEliminarDRepo& forma, const std::vector<int>& numeros) {
+    QItemSelectionModel* sel = forma.DBGrdReportes->View()->selectionModel();
+    if (!sel) return;
+    // SeleccionarFila only adds rows, so whatever the grid has selected by itself goes first.
+    sel->clearSelection();
+    for (int n : numeros) forma.SeleccionarFila(n);
+}
+
+} // namespace
 
 void TFrmEliminarDRepo::RegistrarClases() {
     static const bool done = [] {
@@ -48,10 +64,11 @@
     gStTituloForma = pStTituloForma;
     gBoEliminoReporte = false;
     // Runs on every exit, so the caller's flag is written even when opening the list throws; it is
-    // then false, as reset above.
+    // then false, as reset above. The flag is written first, so that it does not depend on how
+    // closing goes after a failed deletion.
     auto cerrar = ScopeExit([&] {
+        pBoEliminoReporte = gBoEliminoReporte;
         CdsDRepo->Close();
-        pBoEliminoReporte = gBoEliminoReporte;
     });
     CdsDRepo->Close();
     CdsDRepo->SetRemoteServer(pDCServidor);
@@ -60,7 +77,7 @@
     p->SetValue(Variant(pStNombProg));
     CdsDRepo->Open();
     // Nothing is chosen until the user chooses.
-    if (QItemSelectionModel* sel = DBGrdReportes->View()->selectionModel()) sel->clearSelection();
+    DejarSeleccion(*this, {});
     ShowModal();
 }
 
@@ -83,23 +100,39 @@
 }
 
 void TFrmEliminarDRepo::BtnAceptarClick(TObject*) {
-    const std::vector<int> filas = FilasSeleccionadas();
-    if (!filas.empty() &&
+    // The records still to be tried, in ascending order.
+    std::vector<int> pendientes = FilasSeleccionadas();
+    if (!pendientes.empty() &&
         MessageDlgCaption(gStTituloForma,
                           QStringLiteral("Esta Seguro Desea Eliminar los Reportes Dinámicos Seleccionados?"),
                           mtConfirmation, mbYesNo) == mrYes) {
-        // From the last row down, so that the numbers of the others stay valid.
-        for (auto it = filas.rbegin(); it != filas.rend(); ++it) {
-            // With records 2 and 5 selected, 5 is deleted first; starting with 2 would turn the
-            // old 5 into 4.
-            CdsDRepo->SetRecNo(*it);
-            CdsDRepo->Delete();
+        try {
+            // From the last row down, so that the numbers of the others stay valid.
+            while (!pendientes.empty()) {
+                // With records 2 and 5 selected, 5 is deleted first; starting with 2 would turn the
+                // old 5 into 4.
+                const int recNo = pendientes.back();
+                pendientes.pop_back();
+                CdsDRepo->SetRecNo(recNo);
+                CdsDRepo->Delete();
+                // Set per record: if a later one fails, this one is deleted all the same.
+                gBoEliminoReporte = true;
+            }
+        } catch (...) {
+            // The numbers below the failed one are still valid. The failed one is left out: should
+            // its record be gone from the list already, its number would belong to another report.
+            DejarSeleccion(*this, pendientes);
+            throw;
         }
-        gBoEliminoReporte = true;
     }
     // The form closes with mrOk even if nothing was selected or the question was refused, so only
-    // gBoEliminoReporte tells whether records were deleted.
+    // gBoEliminoReporte tells whether records were deleted. It is not reset here, because an
+    // earlier click of the same run may have deleted some before failing.
     SetModalResult(mrOk);
 }
 
-void TFrmEliminarDRepo::BtnCancelarClick(TObject*) { SetModalResult(mrCancel); }
+void TFrmEliminarDRepo::BtnCancelarClick(TObject*) {
+    // mrCancel does not mean that nothing was deleted: after a failed deletion the user can leave
+    // this way, and gBoEliminoReporte keeps what was done until then.
+    SetModalResult(mrCancel);
+}
